The main window is meant to build the menu management screen on its first visit and keep it for later ones, so that starting at the counter and moving between screens stay quick. The hosted tests do not record how often that screen is built. Please pin this down: no build while only the sales screen has been shown, one on the first visit, and no further build on repeated visits.

The main window is designed to create a hosted screen on first use and to keep it for its own lifetime. That matters for speed, because building the menu management screen means constructing its whole widget tree, and probably loading the catalog as well. The fixture registers `CreateMenuManagementHostedScreen` directly as the factory for `TScreenIndex::MenuManagement`, so it has no record of when the factory runs or how often. If the window started building this screen at start-up, or built it again on each visit, the fixture itself would give a test nothing to measure.

I count builds at the factory, because that is the one point every creation through the registry passes. The registered factory becomes a lambda that increments a fixture counter and then returns what `CreateMenuManagementHostedScreen` returns, so the window still receives the real screen. Comparing widget pointers alone would be weaker, since it says nothing about a screen that was built and then thrown away. Measuring elapsed time would depend on the machine and make the test unreliable. A count is exact and gives the same result everywhere.

The new test shows the sales screen first and expects a count of 0 and a null `Screen(TScreenIndex::MenuManagement)`. After the first `ShowMenuManagement` it expects 1. It then leaves and returns twice, and the count has to stay at 1 each time. With the present fixture, the same three showings leave no number to check. With the counter, the expected values are 0, then 1, 1 and 1. If the window built the screen in its constructor, the first check would read 1 instead of 0. If it rebuilt the screen on each visit, the first return would read 2.

Inside the loop, the count has to be a fatal assertion placed before `screen` is used again. If a regression replaced the screen, the old widget might already be deleted, and calling `isVisible` on it could crash the test instead of reporting the failure. I leave the screen through `ReturnFromBackOffice`, which is the call the screen's back button makes. This test is about the window keeping the screen, so it does not need a simulated click. I also check that the screen is hidden after leaving and visible after returning, so each pass of the loop is a real visit and not a repeated call on a screen that is already showing.

The lambda captures `this`, so its lifetime needs care. `TearDown` destroys the window and then clears the registry while the fixture still exists, so no factory is left holding a dangling pointer. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. The other tests keep getting the same screen from the same function, and the program itself does not change: the test only guards the cost the window already avoids.

@@ -35,7 +35,11 @@
     // Cleared first so that factories registered by other tests cannot supply a screen here.
     TScreenRegistry::Clear();
     TScreenRegistry::Register(TScreenIndex::Sales, SalesScreenHost::Create);
-    TScreenRegistry::Register(TScreenIndex::MenuManagement, CreateMenuManagementHostedScreen);
+    // Counts the builds on the way to the real factory.
+    TScreenRegistry::Register(TScreenIndex::MenuManagement, [this](TfrmMain& window) {
+      ++managementBuilds_;
+      return CreateMenuManagementHostedScreen(window);
+    });
   }
   void TearDown() override {
     // The window goes before the registry is cleared and before the base fixture tears down the
@@ -52,7 +56,36 @@
     return false;
   }
   std::unique_ptr<TfrmMain> window_;
+  // How often the window had the menu management screen built.
+  int managementBuilds_ = 0;
 };
+
+// Opening the counter does not pay for the management screen, and later visits
+// do not pay for it again.
+TEST_F(MenuManagementHostedTest, TheScreenIsBuiltOnceOnTheFirstVisit) {
+  window_ = std::make_unique<TfrmMain>();
+  TfrmMain& w = *window_;
+  w.resize(1024, 768);
+  w.show();
+  w.ShowSalesScreen();
+  Drain();
+  EXPECT_EQ(managementBuilds_, 0);
+  EXPECT_EQ(w.Screen(TScreenIndex::MenuManagement), nullptr);
+  w.ShowMenuManagement();
+  Drain();
+  ASSERT_EQ(managementBuilds_, 1);
+  QWidget* screen = w.Screen(TScreenIndex::MenuManagement)->Widget();
+  for (int visit = 2; visit <= 3; ++visit) {
+    w.ReturnFromBackOffice();
+    Drain();
+    EXPECT_FALSE(screen->isVisible());
+    w.ShowMenuManagement();
+    Drain();
+    // Fatal, because a rebuilt screen may have taken the old widget with it.
+    ASSERT_EQ(managementBuilds_, 1) << "visit " << visit;
+    EXPECT_TRUE(screen->isVisible());
+  }
+}
 
 // The owner adds a menu and goes back: the counter sells it without a restart.
 TEST_F(MenuManagementHostedTest, TheSalesScreenShowsTheChangedCatalogOnReturn) {
